When a row's new cover cannot be encoded, saving the row writes none of its tags: a corrected title or artist stays out of the file because of a picture problem unrelated to it. A failed rename does not hold the other edits back, and a failed cover should not either. The edited text fields should still be stored, and the file should keep the pictures it has. The save must still report that the picture could not be stored and leave the row unsaved. If writing the text fields fails as well, the row should give that reason instead, unless a failed rename already supplied one.

The end of `save` has three ways to go once it knows there is something to write. Without a new cover it calls `writeAll` with the fields. With a cover that `storedCover` can turn into bytes, it calls the `writeAll` overload that takes an encoded cover. When `storedCover` returns no value, it only sets `written` to `TagWriteError::PictureNotEncodable`. That third branch never touches the file, so the text fields in `fields` are dropped from this save although nothing is wrong with them.

The rest of the function treats the parts of an edit more independently. The comment in the failure block says that a rename failure stays ahead of the write's, which only makes sense because the write is attempted after a failed rename. The contract of `RowSave` also says that a row with a refused rename still gets its other edits written. An unencodable cover is the one part that blocks its neighbours, and I want it to follow the same rule.

The case is rare but reachable. With `Covers::FitTo400` the picture is scaled to fit 400 x 400 first, so encoding it should practically always work. With `KeepAsChosen`, a picture whose bytes are neither JPEG nor PNG is encoded as JPEG at full size, and JPEG cannot describe a side longer than 65535 pixels. A very long panorama in another format therefore probably ends with no value from `asJpeg`, and a shortage of memory during encoding could do the same.

Take a row with Title set to "New" and a 70000 x 10 BMP as the cover, saved under `KeepAsChosen`. Assuming the encoder refuses that width, the present lines set `PictureNotEncodable`, `failure` becomes "the picture could not be stored", `keepChanges` becomes true, and the title in the file is still the old one. With the new lines the outcome has the same `failure` and the same `keepChanges`, but the file's title is "New" and its pictures are the ones it had before.

I move the choice between the writes into a helper, `writeEdit`, next to `storedCover`. The three results need early returns to stay readable, and `save` then only has to interpret one `TagWriteResult`. The helper uses the `writeAll` call without a cover for the fallback, because that call leaves the cover out of the write. Passing an empty `CoverImage::Encoded` would be wrong: empty bytes mean that every picture is removed, so a failed cover would delete the artwork the file already has.

Another option is to write the fields first and the cover in a second call for every row. That would open and save the file twice in the ordinary case, and a failure between the two would leave half an edit behind. Encoding comes before any write here, so I know whether the cover is usable before the file is opened. The normal path stays a single `writeAll` with both, and the fallback is a single `writeAll` too.

Two failures can now meet in one save: the picture cannot be encoded, and the fields cannot be written either. I return the write's reason in that case. Suppose the file has been deleted in the meantime: today the row says "the picture could not be stored", which sends the user to look for another picture, whereas "the file is gone" names the problem that blocks everything. If the fields are stored, the picture's reason is the one left to report. A rename failure still comes first, because `save` only fills `failure` when `outcome.ok()` holds.

The early return in `save` lets an edit through when it has a cover but no fields, either because none were edited or because none were storable. If that cover cannot be encoded, there is nothing to write, so the helper skips the call and returns `PictureNotEncodable` straight away. Otherwise the file could be rewritten for no change at all. A null image is not affected: it encodes to empty bytes rather than to no value, so removing the pictures still takes the normal path.

Keeping the row unsaved after a partial success means that a later save writes the same texts again. That is harmless, since they are the values the file already holds, and it matches what happens after a failed rename. Clearing only the stored fields would need more detail in `RowSaveOutcome`, and `tablesave.cpp` would have to understand it. I leave that alone and say in the comment that the repeat is expected.

A test should save a title together with a picture that cannot be encoded under `KeepAsChosen`, then check that the title reads back, that the old cover bytes are unchanged, that `failure` is the picture's reason and that `keepChanges` is true. A second case with only the cover should leave the file's bytes identical. A third, with the file missing, should expect "the file is gone". The picture for these tests has to be one the encoder really refuses, which still has to be checked against `asJpeg`.

@@ -1,7 +1,9 @@
 /*
  * Saves one row and does related file work. save renames first when the name edit differs, so the
  * tags are written at the file's new path, or at the old one if the rename failed. It drops the
- * fields the cell checks refuse and writes the rest, with any cover, in one writeAll call.
+ * fields the cell checks refuse and writes the rest, with any cover, in one writeAll call. A cover
+ * that cannot be encoded is left out of that call, so the fields are stored all the same, and the
+ * row stays unsaved.
  * storedCover picks the cover's bytes from the saving option: fitted and encoded as JPEG, or the
  * original bytes CoverOriginals holds when their format is storable. fitForTable records the
  * original of a shrunken picture so storedCover can find it later.
@@ -57,7 +59,8 @@
 namespace {
 
 // What a new cover is stored as; empty bytes (a null picture) remove every
-// picture, none when it cannot be encoded.
+// picture, none when it cannot be encoded. No value is not the same as empty
+// bytes: the file then keeps the pictures it has.
 std::optional<CoverImage::Encoded> storedCover(const QImage &picture, SavingOptions::Covers covers)
 {
     if (covers == SavingOptions::Covers::FitTo400)
@@ -72,8 +75,34 @@
     return CoverImage::asJpeg(full.isNull() ? picture : full);
 }
 
+// Writes the fields and the new cover, if there is one, in one save. A cover that cannot be
+// encoded holds back only itself: the fields are written without it, and the result still says
+// that the picture is missing.
+TagWriteResult writeEdit(const QString &path, const QMap<QString, QString> &fields,
+                         const std::optional<QImage> &cover)
+{
+    if (!cover)
+        return TagReaderAndWriter::writeAll(path, fields);
+
+    const std::optional<CoverImage::Encoded> stored = storedCover(*cover, SavingOptions::current().covers);
+    if (stored)
+        return TagReaderAndWriter::writeAll(path, fields, *stored);
+
+    // With the cover alone there is nothing to write, and the file is not opened.
+    if (!fields.isEmpty()) {
+        const TagWriteResult written = TagReaderAndWriter::writeAll(path, fields);
+        // What keeps the whole file from being written matters more than the picture.
+        if (!written)
+            return written;
+    }
+    return {TagWriteError::PictureNotEncodable};
+}
+
 } // namespace
 
+// The parts of an edit do not wait for each other: a failed rename does not stop the tags from
+// being written, and a cover that cannot be encoded does not stop the text fields. Either one
+// keeps the row unsaved.
 RowSaveOutcome save(const RowEdit &edit)
 {
     RowSaveOutcome outcome;
@@ -105,17 +134,11 @@
     // With nothing left to write, the outcome holds only the rename's result.
     if (fields.isEmpty() && !edit.cover)
         return outcome;
-    TagWriteResult written;
-    if (!edit.cover) {
-        written = TagReaderAndWriter::writeAll(outcome.path, fields);
-    } else if (const auto cover = storedCover(*edit.cover, SavingOptions::current().covers)) {
-        written = TagReaderAndWriter::writeAll(outcome.path, fields, *cover);
-    } else {
-        written = {TagWriteError::PictureNotEncodable};
-    }
+    const TagWriteResult written = writeEdit(outcome.path, fields, edit.cover);
     if (!written) {
         // failure holds one reason, and a rename failure stays ahead of the write's; keepChanges
-        // is set either way.
+        // is set either way. When only the picture failed, the fields are in the file already, and
+        // a later save writes the same texts once more.
         if (outcome.ok())
             outcome.failure = written.reason();
         outcome.keepChanges = true;
